On coloured lines, pruning uses only the first and last filled cells of the line, so blocks in the middle keep starts that a known cell of their own colour already excludes. Each colour's first and last block should be limited by that colour's known cells, with hidden numbers judged by their greatest length, so that lines resolve sooner.

After filterAll, prunePositions applies one rule about the ends of the line: the first block starts at or before the first filled cell, and the last block covers the last filled cell. That rule ignores colour, so it says nothing about a block in the middle, even when that block is the only one of its colour and a cell of that colour is known. The same argument holds within one colour. The first known cell of a colour belongs to some block of that colour, so the first such block cannot start after it. Likewise, the last such block must reach the last known cell of the colour.

Take ten cells with three blocks of lengths 1, 2 and 1 in colours 1, 2 and 3, where only cell 4 is known and has colour 2. Suppose the middle block still holds the starts 1, 3, 4, 6 and 7. The present end rule does not touch that block. With the colour rule, removeAbove(4) drops 6 and 7, and removeBelow(4 - 2 + 1) drops 1, which leaves 3 and 4.

I put this in a static helper that receives the blocks and the CellIndex, so the class interface stays as it is. The helper reads each colour's cells from the index instead of scanning the cell values. I run it straight after filterAll and keep the existing end rule, because that rule also uses cells of other colours. For the lower limit I use maxLength, which equals minLength for a fixed block and is still a safe bound for a hidden number. This can also tighten the last block of a single-colour line: with maxLength 3 and the last coloured cell at 8, no start below 6 survives.

A colour without known cells, or without a block, is skipped. Starts that go are reported through removed, like those of the other rules. A test should pin down the example above, a colour with two blocks where the first gets only the upper limit and the last only the lower one, and a hidden block bounded by maxLength.

@@ -2,13 +2,40 @@
 // the blocks.
 #include "sol_line.h"
 
+#include <algorithm>
+
 namespace vek2 {
+
+// The first block of each colour starts at or before the first known cell of
+// that colour, the last one reaches the last such cell at its greatest length.
+static bool limitByColour(BlockList& blocks, const CellIndex& index) {
+    bool removed = false;
+    for (int c = 1; c <= CellIndex::kColours; ++c) {
+        int firstCell = -1, lastCell = -1;
+        forEachCell(
+            0, index.length(), [&](std::size_t w) { return index.colour(c, w); },
+            [&](int i) {
+                firstCell = firstCell < 0 ? i : firstCell;
+                lastCell = i;
+            });
+        const auto ofColour = [c](const SolBlock& block) { return block.colour == c; };
+        const auto first = std::find_if(blocks.begin(), blocks.end(), ofColour);
+        if (firstCell < 0 || first == blocks.end())
+            continue;
+        const auto last = std::find_if(blocks.rbegin(), blocks.rend(), ofColour);
+        removed = first->removeAbove(firstCell) || removed;
+        removed = last->removeBelow(lastCell - last->maxLength + 1) || removed;
+    }
+    return removed;
+}
 
 bool SolLine::prunePositions() {
     if (blockCount == 0)
         return false;
     bool removed = false;
     const bool lengthsChanged = filterAll(removed);
+
+    removed = limitByColour(blocks, cellIndex()) || removed;
 
     // The first block starts at or before the first filled cell, the last
     // one covers the last filled cell.
